Handing a report to the device table copies more than it keeps, on the main thread while readers and storage threads wait. A report naming a spool file has all its readings copied and then dropped. If that copy fails, the table never learns of the spool. A report without readings makes a full copy of everything still waiting in the entry. Take-out shifts the rest of the table once per meter taken. Copy only readings that the update really has to duplicate, and take a plant's meters out in one pass, together or, if memory runs out, not at all. Accepted updates, merged contents and take-out order stay as they are.

The table lives on the main thread, and readers and storage threads reach it through a blocking hand-off. Whatever `UpdateDevicesData` and `GetMeters870` do is therefore time that other threads spend waiting. I want to remove the work whose result is thrown away, without changing what ends up in the table.

The first waste is in how an entry is built from a report. Both the first-report branch and the update branch call `CloneDevice(&Dev)`, which copies the whole meter, and only afterwards test `SpoolFile` and call `DropReadings`. For a report whose readings are kept in a spool, each profile, closure and event is duplicated and then discarded a few statements later.

This is more than a matter of speed. The whole function body sits in a `try` with a silent `catch (...)`. If copying those readings runs out of memory, the function returns false and the name of the spool is lost with them. The comment in the refusal branch explains why that matters: without knowing of the spool, the entry leaves the readings there until the plant's storage thread starts again. The notice should not depend on copying data that it does not carry.

The second waste is in the update branch. `CombineHeld` takes the stored entry by const reference, so it has to copy the waiting readings into the new entry, and the old entry is destroyed right after. When the report brings readings of its own, I accept that copy, because the two sets must be joined and a failure must leave the entry intact. When the report brings none, which is true of a spool notice and probably of most failed attempts, the result is simply the waiting readings again, and copying them gains nothing.

Take a stored meter with 90 quarter-hourly days waiting and a `MODEX_COMM_ERROR` report without readings, handed in with `IgnoreComError` false. Each day is 100 slots, so the present code copies 9000 `TDataCurvaDiaria` records, each with a date string, and frees the originals. It does so again at the next such report. With the new code the same update moves the vectors by swapping, and no record is copied. The entry still holds the same 90 days under the newer state. The same meter reporting 90 new quarter-hourly days with a `SpoolFile` costs another 9000 record copies today, all of them for `DropReadings` to clear. In the new code they are never duplicated.

The tool for both cases is a small scope guard, `TReadingsAside`. Its constructor swaps the five reading vectors out of a `TEmeter870_data`, and its destructor swaps them back. Swapping these vectors does not allocate or throw, so the readings return to their owner on normal exit as well as during unwinding. For a spooled report I set the readings of `Dev` aside, clone what remains, and still call `DropReadings` on the clone, so the log texts are cleared exactly as before. The caller gets its report back with the readings in place.

I considered building the notice field by field instead. That would avoid touching `Dev`, but it would need to list the scalar fields of the meter, its configuration and its progress, and a field added later would be silently missing from spool notices. Setting five vectors aside keeps `CloneDevice` as the one way to copy a meter. `Dev` is already a non-const reference, and the function writes `SQLSENTTIMEMP` into it, so briefly changing it stays within what the signature allows.

For the merge, `CombineWaiting` asks `HasReadings` about the new entry. If it has some, `CombineHeld` runs as it does now. Otherwise the waiting readings are set aside, `CombineHeld` joins the log texts and the spool name, and `GiveTo` then hands the readings to the new entry. I keep `CombineHeld` in both paths because its rules for log texts and spool names should not be repeated here. Its documented contract is that the newer report keeps its own state, so running it without the earlier readings should make no difference to the rest; this still has to be checked against its body.

The order of these steps protects the readings. `CombineHeld` can fail while it copies log texts, and at that point the guard still owns the readings and returns them to the stored entry. After `GiveTo` the only remaining step is the move assignment of `slot`, which is `noexcept`. The existing promise that a failure leaves the entry as it was therefore still holds. I put a comment at that assignment, since a throwing statement placed before it later would break the promise.

The limits need a thought as well, because the handed-over readings do not pass through the cap inside `CombineHeld`. An entry gets into the table either through `CapHeld` on its first report or through a combination, which also caps. The limits are fixed constants per kind, and a report without readings adds nothing, so the waiting readings are already within them.

`GetMeters870` has a smaller version of the same problem. It erases inside the loop, so every meter taken shifts all the entries behind it. It also catches errors per entry, so a failed growth of `result` can hand out part of a plant and leave the rest. I count the plant's meters and reserve the room first, which is the only step that can fail. Then I move the holders out from back to front and erase the emptied ones in one pass. On failure the result is empty and the table is untouched, which is the one difference a caller could notice.

With entries A of plant P, B of Q, C of P and D of Q, taking out P today erases C, shifting D, and then erases A, shifting B and D. It returns C, A and leaves B, D. The new code returns C, A and leaves B, D as well, but moves each remaining entry at most once. The predicate keeps the test for a meter and the exact comparison of `COD_ID_GROUP`.

Tests should pin down the results rather than the cost. A spooled report must come back from `UpdateDevicesData` with its own readings unchanged, both as a first report and over an existing entry, while the entry carries the spool name and none of the report's readings. An entry with waiting profiles, closures and events must hold exactly those after a report without readings, with the newer state and both log texts apart. A take-out over interleaved plants should check the returned order and the order of what remains.

@@ -19,6 +19,62 @@
   return s;
 }
 
+// Keeps a meter's readings out of its record while it lives and then hands them back, so
+// that the record can be copied or combined without them. It only swaps, so neither taking
+// them nor handing them back can fail.
+class TReadingsAside {
+ public:
+  explicit TReadingsAside(TEmeter870_data& data) : Data(data) { Exchange(Data); }
+  ~TReadingsAside() { Exchange(Data); }
+
+  TReadingsAside(const TReadingsAside&) = delete;
+  TReadingsAside& operator=(const TReadingsAside&) = delete;
+
+  // Gives the readings to `dest`, which has none, instead of handing them back.
+  void GiveTo(TEmeter870_data& dest) noexcept { Exchange(dest); }
+
+ private:
+  void Exchange(TEmeter870_data& d) noexcept {
+    CurvaDiaria.swap(d.CurvaDiaria);
+    CurvaHoraria.swap(d.CurvaHoraria);
+    CurvaQHoraria.swap(d.CurvaQHoraria);
+    CierresFact.swap(d.CierresFact);
+    Eventos.swap(d.Eventos);
+  }
+
+  TEmeter870_data& Data;
+  std::vector<TDataCurvaDiaria> CurvaDiaria;
+  std::vector<TDataCurvaHoraria> CurvaHoraria;
+  std::vector<TDataCurvaQHoraria> CurvaQHoraria;
+  std::vector<TCierresFacturacion> CierresFact;
+  std::vector<TIncidenciaIEC> Eventos;
+};
+
+// The entry a report makes; empty when it is not a meter. Readings kept in a spool wait
+// there, not in the table, so they are not even copied. Dev is left as it came.
+DevicePtr EntryFromReport(Tdevice& Dev) {
+  TContador* reported = AsContador(&Dev);
+  if (!reported) return nullptr;
+  if (reported->SpoolFile.empty()) return TDevicesHelper::CloneDevice(reported);
+  const TReadingsAside aside(reported->DATAEM);
+  DevicePtr notice = TDevicesHelper::CloneDevice(reported);
+  DropReadings(*notice.AsContador());
+  return notice;
+}
+
+// Combines what waits in `stored` into `meter`, the entry about to take its place. When
+// `meter` brings no readings the waiting ones are handed over, not copied; they are within
+// the limits already, as every entry is capped on its way into the table.
+void CombineWaiting(TContador& stored, TContador& meter) {
+  if (HasReadings(meter.DATAEM)) {
+    CombineHeld(stored, meter);
+    return;
+  }
+  TReadingsAside waiting(stored.DATAEM);
+  CombineHeld(stored, meter);
+  waiting.GiveTo(meter.DATAEM);
+}
+
 }  // namespace
 
 TDevicesHelper::~TDevicesHelper() {
@@ -32,13 +88,10 @@
     if (Dev.COD_ID_UNIQUE.empty()) return false;
     const int index = FindDevice(Dev.COD_ID_UNIQUE);
     if (index < 0) {
-      DevicePtr copy = CloneDevice(&Dev);
-      if (!copy) return false;
-      TContador& meter = *copy.AsContador();
-      // Readings kept in a spool wait there, not here.
-      if (!meter.SpoolFile.empty()) DropReadings(meter);
-      CapHeld(meter);
-      Devices.push_back(std::move(copy));
+      DevicePtr entry = EntryFromReport(Dev);
+      if (!entry) return false;
+      CapHeld(*entry.AsContador());
+      Devices.push_back(std::move(entry));
       return true;
     }
 
@@ -55,16 +108,16 @@
     }
 
     Dev.SQLSENTTIMEMP = slot->SQLSENTTIMEMP;
-    DevicePtr updated = CloneDevice(&Dev);
+    DevicePtr updated = EntryFromReport(Dev);
     if (!stored || !updated) return false;
 
     // Readings still waiting here have not been stored yet; a newer report of the same
     // meter must not drop them. Storage skips rows it already holds, so overlaps are
     // harmless. Built aside and swapped in, so a failure leaves the entry as it was.
-    TContador& meter = *updated.AsContador();
-    if (!meter.SpoolFile.empty()) DropReadings(meter);
-    CombineHeld(*stored, meter);
+    CombineWaiting(*stored, *updated.AsContador());
 
+    // The waiting readings may be in `updated` only by now: nothing that can fail may come
+    // before this.
     slot = std::move(updated);
     result = true;
   } catch (...) {
@@ -74,16 +127,21 @@
 
 std::vector<DevicePtr> TDevicesHelper::GetMeters870(const std::string& ID_PLANTA) {
   std::vector<DevicePtr> result;
-  for (size_t i = Devices.size(); i-- > 0;) {
-    try {
-      DevicePtr& slot = Devices[i];
-      if (!slot.AsContador() || slot->COD_ID_GROUP != ID_PLANTA) continue;
-      // The table owns the entry outright, so it is handed over rather than copied.
-      result.push_back(std::move(slot));
-      Devices.erase(Devices.begin() + static_cast<std::ptrdiff_t>(i));
-    } catch (...) {
-    }
+  const auto taken = [&](const DevicePtr& dev) {
+    return dev.AsContador() && dev->COD_ID_GROUP == ID_PLANTA;
+  };
+  try {
+    // The only step that can fail, so the plant's meters leave together or not at all.
+    result.reserve(static_cast<size_t>(std::count_if(Devices.begin(), Devices.end(), taken)));
+  } catch (...) {
+    return result;
   }
+  // The table owns its entries outright, so they are handed over rather than copied; the
+  // holders left empty are then removed in one pass.
+  for (auto it = Devices.rbegin(); it != Devices.rend(); ++it) {
+    if (taken(*it)) result.push_back(std::move(*it));
+  }
+  std::erase_if(Devices, [](const DevicePtr& dev) { return !dev; });
   return result;
 }
 
